An archive with a stub in front is refused when its ZIP64 end of central directory record carries extensible data. The locator's offset is relative to the archive, so the stub makes it point to the wrong place, and the fallback only recognises a record of the fixed 56-byte size. The same archive opens without the stub, and a fixed-size record is found behind one. Please accept such a record behind a stub when it has up to 64 KiB of extensible data. If two different records fit equally well, keep refusing the archive. Archives that are accepted today must resolve as before.

FindZip64Record has two ways to reach the ZIP64 record. It first reads at the offset stated in the locator, and accepts a record there if the signature matches and the record's size field carries it exactly up to the locator. Failing that, it reads the 56 bytes right before the locator, and accepts them only if the size field equals kCounted, which is 56 minus 12, so 44.

The two attempts cover different archives. The stated offset handles a record of any length, as long as nothing stands in front of the archive. The fixed position handles a stub, but only if the record has no extensible data. An archive with both a stub and extensible data falls between them: the stated offset is short by the stub's length, and the last 56 bytes before the locator begin somewhere inside the record instead of at its signature.

Here is an example. The stub is 1000 bytes, the directory is stated at offset 5000 with size 200, and the record is stated at 5200 with 28 bytes of extensible data. The record then takes 84 bytes, its size field holds 72, it really begins at 6200, and the locator is at 6284. Today the first attempt reads at 5200, which is still inside the entries' data, and the second reads at 6228, which is 28 bytes into the record. Barring a coincidence, neither finds the signature, so FindZip64Record returns false and ResolveZip64 returns false with it.

The position cannot be calculated directly. The record's length is in its own size field, which sits at the start of the record, and the locator gives only the stated offset. The end record's 32-bit directory fields do not help either, because they may hold kEscape32 in an archive that needs ZIP64. I therefore have to search the bytes before the locator for the record's start, and the work is mostly in deciding what counts as a match.

The signature alone is too weak, since four bytes can turn up in extensible data or in the directory. The first requirement is the one the present code already applies at the stated offset: the size field must make the record end exactly where the locator begins. At 6200 the field holds 72, and 6284 minus 6200 minus 12 is also 72, so the real record passes.

The second requirement uses what a stub does to the offsets. It moves the directory and the record by the same number of bytes, so the stated offsets remain consistent with each other. The directory ends where the record begins, so the directory's offset plus its size must equal the record offset in the locator. In the example 5000 plus 200 is 5200, which matches. A decoy inside the extensible data would have to reach the locator exactly and also describe a directory ending at 5200. I compare by subtraction, after checking that the directory offset is not above the stated one, so a huge 64-bit value cannot wrap around.

If two positions still satisfy both requirements, I refuse the record rather than take the nearer one. They could describe different directories, and picking one would be a guess. The search therefore has to go through its whole window even after a first match, and it succeeds only with exactly one.

The window needs a limit, because the size field is 64 bits wide and gives no useful bound. I choose 64 KiB of extensible data, so with the fixed part the window is at most 65592 bytes. It also never reaches below the stated offset, because a stub can only push the record further into the file. In the example the distance from 5200 to 6284 is 1084 bytes, so that is all that gets read, and the record turns up 1000 bytes into it. If the stated offset is not below the last position where a 56-byte record fits, there is nothing to search.

The order of the attempts matters for compatibility. The stated offset stays first, the fixed size right before the locator stays second, and the search runs only when both fail. Without a stub, the example has its locator at 5284 and its record at 5200, and the first attempt accepts it now and afterwards. With the stub but no extensible data, the locator is at 6256 and the second attempt accepts the record at 6200 through its size field of 44. Neither case reaches the search, so the stricter directory check applies only to records that are refused today.

The two existing attempts and the search share the condition that the record ends at the locator, so I want it in one helper. The separate comparison against kCounted can then go. A position is tried only if it is at most the locator's position minus 56, so an exact match already means a size field of at least 44. At the fixed position the only value that matches is 44 itself, which is what the present code demands.

The search also has to read the directory's offset and size from each candidate, and ResolveZip64 reads those same fields afterwards. At present it does so from a raw buffer, with the position passed back separately as z_pos. I prefer a small structure for the ZIP64 fields with its own reader, as EndFields already has for the end record, and it can hold the position too. ResolveZip64 then works on named values, and the record it checks is always the one that was found.

The rest of ResolveZip64 keeps its meaning. The disk numbers must still be zero, the two entry counts must still be equal, and the end record's fields must still agree with the ZIP64 values or defer to them. cd_end still becomes the position of the record, which is 6200 in the example. A 200-byte directory ending there begins at 6000, which is 1000 past its stated 5000, and that is exactly the stub's length.

For a caller, the one visible difference is that FindLayout can now succeed on an archive it refuses today. The archive-opening code already branches on that result, and it probably needs no change, since the layout has the same form as for a fixed-size record behind a stub. Reading entries should also work as it does there, because all offsets shift by the same base, although that is worth confirming by extracting an entry in a test.

Tests should pin down the archive from the example and check that it yields a directory start of 6000, a base of 1000 and the ZIP64 flag. The same archive without the stub, and one with the stub but a fixed-size record, guard the two existing paths. A further case should put a decoy record in the extensible data that reaches the locator but describes another directory, which must be ignored. A decoy whose directory also ends at the stated offset must lead to refusal, provided it does not start 56 bytes before the locator, because the second attempt would take it there. Finally, extensible data of exactly 65536 bytes should be found behind a stub, and one byte more should not.

@@ -20,6 +20,17 @@
   std::uint32_t offset32 = 0;
 };
 
+// The fields of one ZIP64 record, and where in the file it is.
+struct Zip64Fields {
+  std::uint64_t pos = 0;
+  std::uint32_t disk = 0;
+  std::uint32_t cd_disk = 0;
+  std::uint64_t on_disk = 0;
+  std::uint64_t total = 0;
+  std::uint64_t cd_size = 0;
+  std::uint64_t cd_offset = 0;
+};
+
 EndFields ReadEndFields(const unsigned char* rec) {
   EndFields f;
   f.disk = Get16(rec + end_record::kDisk);
@@ -31,31 +42,74 @@
   return f;
 }
 
+Zip64Fields ReadZip64Fields(const unsigned char* rec, std::uint64_t pos) {
+  Zip64Fields z;
+  z.pos = pos;
+  z.disk = Get32(rec + zip64_end::kDisk);
+  z.cd_disk = Get32(rec + zip64_end::kDirectoryDisk);
+  z.on_disk = Get64(rec + zip64_end::kEntriesOnDisk);
+  z.total = Get64(rec + zip64_end::kEntries);
+  z.cd_size = Get64(rec + zip64_end::kDirectorySize);
+  z.cd_offset = Get64(rec + zip64_end::kDirectoryOffset);
+  return z;
+}
+
 // A 16- or 32-bit field of the end record either holds the value or says
 // "see the ZIP64 record"; anything else contradicts the ZIP64 record.
 bool Agrees(std::uint64_t field, std::uint64_t escape, std::uint64_t value) {
   return field == escape || field == value;
 }
 
-// Reads the ZIP64 record the locator at `loc_pos` points to into `z`, and
-// answers where it is. It sits right before the locator; its stated offset
-// is relative to the archive, so with a stub in front it is found there.
-bool FindZip64Record(File& file, std::uint64_t loc_pos, const unsigned char* loc,
-                     unsigned char* z, std::uint64_t& z_pos) {
-  constexpr std::uint64_t kCounted = zip64_end::kSize - zip64_end::kSizeCountsFrom;
-  const std::uint64_t stated = Get64(loc + zip64_locator::kRecordOffset);
-  if (stated <= loc_pos - zip64_end::kSize && file.ReadAt(stated, z, zip64_end::kSize) &&
-      Get32(z) == zip64_end::kSignature && Get64(z + zip64_end::kRecordSize) >= kCounted &&
-      Get64(z + zip64_end::kRecordSize) == loc_pos - stated - zip64_end::kSizeCountsFrom) {
-    z_pos = stated;
-    return true;
-  }
-  if (file.ReadAt(loc_pos - zip64_end::kSize, z, zip64_end::kSize) &&
-      Get32(z) == zip64_end::kSignature && Get64(z + zip64_end::kRecordSize) == kCounted) {
-    z_pos = loc_pos - zip64_end::kSize;
-    return true;
-  }
-  return false;
+// Whether `rec`, the bytes at `pos`, starts a ZIP64 record that ends exactly
+// where the locator begins. `pos` leaves room for the record's fixed size.
+bool EndsAtLocator(const unsigned char* rec, std::uint64_t pos, std::uint64_t loc_pos) {
+  return Get32(rec) == zip64_end::kSignature &&
+         Get64(rec + zip64_end::kRecordSize) == loc_pos - pos - zip64_end::kSizeCountsFrom;
+}
+
+// Reads the ZIP64 record at `pos` into `z`; false when there is none.
+bool ReadZip64Record(File& file, std::uint64_t pos, std::uint64_t loc_pos, Zip64Fields& z) {
+  unsigned char rec[zip64_end::kSize];
+  if (pos > loc_pos - zip64_end::kSize || !file.ReadAt(pos, rec, zip64_end::kSize) ||
+      !EndsAtLocator(rec, pos, loc_pos)) {
+    return false;
+  }
+  z = ReadZip64Fields(rec, pos);
+  return true;
+}
+
+// The longest extensible data behind which a record's start is searched for.
+constexpr std::size_t kMaxExtensibleData = 64 * 1024;
+
+// Searches back from the locator for a record with extensible data, which a
+// stub has moved away from its `stated` offset. The stub moves the directory
+// just as far, so the record must be stated right where its directory ends.
+// Two that both hold up are refused rather than guessed between.
+bool SearchZip64Record(File& file, std::uint64_t loc_pos, std::uint64_t stated, Zip64Fields& z) {
+  if (stated >= loc_pos - zip64_end::kSize) return false;  // a stub only moves it further on
+  const std::size_t window = static_cast<std::size_t>(
+      std::min<std::uint64_t>(loc_pos - stated, zip64_end::kSize + kMaxExtensibleData));
+  const std::uint64_t start = loc_pos - window;
+  std::vector<unsigned char> bytes(window);
+  if (!file.ReadAt(start, bytes.data(), window)) return false;
+  int found = 0;
+  for (std::size_t i = window - zip64_end::kSize + 1; i-- > 0;) {
+    if (!EndsAtLocator(&bytes[i], start + i, loc_pos)) continue;
+    const Zip64Fields fields = ReadZip64Fields(&bytes[i], start + i);
+    if (fields.cd_offset > stated || stated - fields.cd_offset != fields.cd_size) continue;
+    if (++found > 1) return false;
+    z = fields;
+  }
+  return found == 1;
+}
+
+// Reads the ZIP64 record the locator at `loc_pos` points to into `z`. It sits
+// right before the locator; its `stated` offset is relative to the archive,
+// so with a stub in front it is found from the locator instead.
+bool FindZip64Record(File& file, std::uint64_t loc_pos, std::uint64_t stated, Zip64Fields& z) {
+  return ReadZip64Record(file, stated, loc_pos, z) ||
+         ReadZip64Record(file, loc_pos - zip64_end::kSize, loc_pos, z) ||
+         SearchZip64Record(file, loc_pos, stated, z);
 }
 
 // Takes the directory's place from the ZIP64 record the locator at `loc_pos`
@@ -67,23 +121,20 @@
   if (Get32(loc + zip64_locator::kRecordDisk) != 0 || Get32(loc + zip64_locator::kDiskCount) > 1) {
     return false;  // spanned archive
   }
-  unsigned char z[zip64_end::kSize];
-  std::uint64_t z_pos = 0;
-  if (!FindZip64Record(file, loc_pos, loc, z, z_pos)) return false;
-  if (Get32(z + zip64_end::kDisk) != 0 || Get32(z + zip64_end::kDirectoryDisk) != 0 ||
-      Get64(z + zip64_end::kEntriesOnDisk) != Get64(z + zip64_end::kEntries)) {
-    return false;
-  }
+  const std::uint64_t stated = Get64(loc + zip64_locator::kRecordOffset);
+  Zip64Fields z;
+  if (!FindZip64Record(file, loc_pos, stated, z)) return false;
+  if (z.disk != 0 || z.cd_disk != 0 || z.on_disk != z.total) return false;
   if (!Agrees(f.disk, kEscape16, 0) || !Agrees(f.cd_disk, kEscape16, 0)) return false;
-  layout.count = Get64(z + zip64_end::kEntries);
-  layout.cd_size = Get64(z + zip64_end::kDirectorySize);
-  cd_offset = Get64(z + zip64_end::kDirectoryOffset);
+  layout.count = z.total;
+  layout.cd_size = z.cd_size;
+  cd_offset = z.cd_offset;
   if (!Agrees(f.total, kEscape16, layout.count) || !Agrees(f.on_disk, kEscape16, layout.count) ||
       !Agrees(f.size32, kEscape32, layout.cd_size) || !Agrees(f.offset32, kEscape32, cd_offset)) {
     return false;
   }
   layout.zip64 = true;
-  cd_end = z_pos;
+  cd_end = z.pos;
   return true;
 }
 
